The picking index only ever grows. When an object leaves the level's list, refresh keeps its entry and its rectangle in the ranger, so every removed object costs memory and search time until clear. An unchanged object also stays indexed when the window or plane limits drop below it. After a refresh the index should hold only the listed objects within the current limits, and window_count and plane_count should not exceed those limits. A plane that empties should also forget its old search reach. Picks among the remaining objects must not change.

refresh is meant to keep the index in step with the object list, but it only follows the list in one direction. It walks the objects that are present, takes the entry for each from its matching order_ slot or else finds or creates it with entries_[obj], and files a new or changed rectangle in a ranger if it is within the limits and not empty or non-finite. The only thing it does after the walk is order_.resize(seen), which shortens the position list. An object that is no longer in the list is never visited, so nothing takes its entry out of entries_ or its rectangle out of the ranger.

Take a list of A, B and C, all filed on window 0, plane 0, and remove B. On the next pass A matches its slot, and C sits where B was, so C goes through the lookup and overwrites that slot. seen ends at 2 and order_ is cut to 2. entries_ still has three elements, though, and the ranger still reports a size of 3. B's rectangle stays there for every later query to step over.

This is mostly a cost, not a wrong pick, because the pick search probably skips objects that are gone or detached. The cost does add up: a hidden-object level removes objects steadily as the player takes them. The stored weak pointer also keeps its control block allocated. The visible oddity is indexed, which goes on answering true for an object that has left the list.

The limits have a matching gap. A filed object takes the early continue when its window, plane and rectangle are unchanged and its weak pointer is live, and the comparison with window_limit and plane_limit only comes after that. With an object on window 0, plane 2, a refresh with limits 1 and 3 files it. A second refresh with limits 1 and 2 hits the continue, so the object stays filed in a plane the level no longer has. The header says such objects are not indexed.

For the limits, I compute the test once, as within_limits, before the filed check, and require it for the early continue. In the example, inside is now false on the second refresh, so the object is erased from its ranger and marked unfiled, and the skip condition then leaves it that way. The helper is the same comparison as before with its sense reversed: negative indices are refused and both limits are exclusive. An object that was acceptable before is still acceptable.

For departed objects I need to know which entries were not visited. A generation number in Entry would be the obvious marker, but Entry is declared in the header and I want to leave the class layout alone. order_ already holds exactly the objects of this pass once it is cut to seen, so a set built from its pointers answers the question without new members.

Building that set on every update would be wasteful, since the list is usually the same as last time. The walk already detects this: a slot that does not match goes to the else branch, and a shorter list leaves seen below order_.size(). I record either case in list_changed. If neither happens, the list holds the same objects at the same positions, and the previous pass has already removed everything else, so there is nothing to look for.

A plain comparison of entries_.size() with seen would be shorter, but it is not exact. If one object were listed twice, seen would count it twice and could hide one departed object. Comparing the set's size with entries_.size() has no such problem, because every listed object has exactly one entry. It also means that a list that only gained objects builds the set but skips the walk over entries_.

Erasing during that walk is safe for the cached pointers. Erasing from an unordered_map invalidates only the erased element, and order_ has been cut before the sweep, so none of its slots points at a departed entry. The departed object may already be destroyed, so the sweep uses its address purely as a key and never dereferences it. The ranger position in the entry stays valid, because a multimap iterator survives other insertions and erasures.

After that, every filed entry belongs to a listed object and lies inside the limits, so the rangers beyond the limits must be empty. I drop them by shrinking rangers_ to window_limit and each plane list to plane_limit. In the earlier example plane_count(0) falls from 3 to 2 and ranger(0, 2) answers null. The trimming has to come last, because the sweep still uses the old window and plane indices of departed entries. Someone who keeps a raw ranger pointer across such a refresh would be left with a dangling one, but the Game passes its own window and plane counts, so this matters only when those shrink.

A further leftover is inside the ranger. HashRanger::erase deliberately keeps the largest width and height, and queries widen their range by them. If a plane once held a rectangle 2000 wide and now holds only one 40 wide, each query still starts 2000 to the left. Working out the true maximum after each erase would mean a full scan, and refiling everything could disturb the order of entries with equal keys. When the ranger becomes empty, however, a fresh value is free and exact, so erase_entry resets it at that point. A plane that still has objects keeps its wide reach, which is only a matter of speed.

I assign the fresh Ranger into the existing object instead of replacing the shared pointer, so the address that ranger returns stays the same for a plane within the limits. No filed entry can hold a position into it at that moment, since it has no elements. A lone object that moves within its plane goes through this too: the ranger is emptied and reset, and the following insert sets the width and height from the new rectangle, which is all a query needs.

One consequence deserves stating. An object that leaves the list, is missed by a refresh and then returns is now filed again as new, so it goes behind other entries with the same band and left edge. Until now it kept its old place if nothing about it had changed. Objects that stay in the list with unchanged data and within the limits are not refiled, so their order holds.

Tests should remove the middle one of three objects while still holding a pointer to it, refresh, and check that the ranger size is 2, that indexed is false for it and true for the others, and that a pick still finds them. Another should refresh with plane limit 3 and then 2 and check plane_count and indexed, then go back to 3 and see the object filed again. A third should empty a plane that held a wide rectangle, file a narrow one and check max_width. Removing the last object of the list is worth its own case, since only the shorter length reveals it.

@@ -2,7 +2,9 @@
  * Indexes the material objects' plane rectangles in one HashRanger per window and plane, and
  * answers point picks against them. refresh walks the object list once per update. It reuses the
  * entry found at the same list position in the last pass, and touches a ranger only when an
- * object's window, plane or rectangle changed or its stored weak pointer expired. query maps the
+ * object's window, plane or rectangle changed, its stored weak pointer expired, or the object no
+ * longer belongs in the index: it left the list, or its window or plane is at or above the limits.
+ * Rangers at or above the limits are dropped after the walk. query maps the
  * screen point into the window, then into each plane in turn, and runs one PickSearch per plane.
  * It stops after the first plane that has a shape hit. Nothing is saved, so after read a query
  * finds nothing until refresh runs again.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "logic/game.h"
 #include "logic/io_helpers.h"
@@ -34,6 +37,21 @@
 // b.left gives false.
 bool rects_overlap(const math::RectF& a, const math::RectF& b) {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// True for a window and plane index that the level has. Both limits are exclusive: with a
+// plane_limit of 2, planes 0 and 1 are inside and plane 2 is not.
+bool within_limits(int32_t window, int32_t plane, std::size_t window_limit, std::size_t plane_limit) {
+    return window >= 0 && plane >= 0 && static_cast<std::size_t>(window) < window_limit &&
+           static_cast<std::size_t>(plane) < plane_limit;
+}
+
+// Takes one entry out of its ranger. A ranger keeps its largest width and height when entries are
+// erased, and every query is widened by them. Once it is empty nothing needs that reach any more,
+// so it starts afresh. It is assigned in place, so pointers to the ranger stay valid.
+void erase_entry(ObjsSpatialIndex::Ranger& ranger, ObjsSpatialIndex::Ranger::Position position) {
+    ranger.erase(position);
+    if (ranger.size() == 0) ranger = ObjsSpatialIndex::Ranger(ranger.cell_size());
 }
 
 // One ranger's pick: the best object (its shape holds the point) and the
@@ -153,6 +171,9 @@
 void ObjsSpatialIndex::refresh(const std::list<ObjPtr>& objects, std::size_t window_limit,
                                std::size_t plane_limit) {
     std::size_t seen = 0;
+    // Stays false while every object sits where the last refresh saw it. Then no object can have
+    // left the list, and the search for departed ones is skipped.
+    bool list_changed = false;
     for (const ObjPtr& o : objects) {
         auto* obj = dynamic_cast<MaterialObj*>(o.get());
         if (!obj) continue;
@@ -163,6 +184,7 @@
         if (seen < order_.size() && order_[seen].first == obj) {
             e = order_[seen].second;
         } else {
+            list_changed = true;
             e = &entries_[obj];
             if (seen < order_.size())
                 order_[seen] = {obj, e};
@@ -174,18 +196,21 @@
         const int32_t p = obj->presentation().plane_index;
         const math::RectF pr = obj->plane_rect();
         const RectT r{pr.left, pr.top, pr.right, pr.bottom};
-        // A filed object keeps its place only when window, plane and rectangle are unchanged and
-        // its weak pointer is still live. Otherwise it is erased from its old ranger first, so an
-        // object that moves out of the limits ends up unfiled.
+        const bool inside = within_limits(w, p, window_limit, plane_limit);
+        // A filed object keeps its place only when window, plane and rectangle are unchanged, its
+        // weak pointer is still live and the limits still admit it. Otherwise it is erased from
+        // its old ranger first, so an object that moves out of the limits, or is left outside when
+        // they drop, ends up unfiled.
         if (e->filed) {
-            if (e->window == w && e->plane == p && e->rect == r && !e->position->second.value.expired()) continue;
-            rangers_[static_cast<std::size_t>(e->window)][static_cast<std::size_t>(e->plane)]->erase(e->position);
+            if (inside && e->window == w && e->plane == p && e->rect == r &&
+                !e->position->second.value.expired()) continue;
+            erase_entry(*rangers_[static_cast<std::size_t>(e->window)][static_cast<std::size_t>(e->plane)],
+                        e->position);
             e->filed = false;
         }
         // Skipped objects keep an unfiled entry. The !(x > 0) form also rejects a NaN extent, so a
         // zero-width rectangle such as x1 = x2 = 3 is skipped.
-        if (w < 0 || p < 0 || static_cast<std::size_t>(w) >= window_limit ||
-            static_cast<std::size_t>(p) >= plane_limit || !(r.x2 - r.x1 > 0.0f) || !(r.y2 - r.y1 > 0.0f) || !finite_rect(pr)) continue;
+        if (!inside || !(r.x2 - r.x1 > 0.0f) || !(r.y2 - r.y1 > 0.0f) || !finite_rect(pr)) continue;
         const auto wi = static_cast<std::size_t>(w);
         const auto pi = static_cast<std::size_t>(p);
         // Rangers are created lazily for every missing plane up to p, and windows are resized to w
@@ -200,9 +225,37 @@
         e->plane = p;
         e->filed = true;
     }
+    // A list that only lost objects at its end matches in every slot it still has, so the length
+    // is compared too.
+    if (seen < order_.size()) list_changed = true;
     // order_ is cut to the number of material objects seen, so a shorter list leaves no stale
-    // slots.
+    // slots. This comes before the sweep below, which erases entries such slots would point at.
     order_.resize(seen);
+    if (list_changed) {
+        std::unordered_set<const MaterialObj*> listed;
+        listed.reserve(order_.size());
+        for (const auto& slot : order_) listed.insert(slot.first);
+        // Every listed object has one entry, so equal sizes mean that none has left. A departed
+        // object may be destroyed already: its address serves as a key and is not dereferenced.
+        if (listed.size() < entries_.size()) {
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (listed.count(it->first) != 0) {
+                    ++it;
+                    continue;
+                }
+                const Entry& gone = it->second;
+                if (gone.filed)
+                    erase_entry(*rangers_[static_cast<std::size_t>(gone.window)][static_cast<std::size_t>(gone.plane)],
+                                gone.position);
+                it = entries_.erase(it);
+            }
+        }
+    }
+    // Every entry still filed lies inside the limits now, so the rangers beyond them are empty and
+    // can go.
+    if (rangers_.size() > window_limit) rangers_.resize(window_limit);
+    for (auto& planes : rangers_)
+        if (planes.size() > plane_limit) planes.resize(plane_limit);
 }
 
 ObjsSpatialIndex::Result ObjsSpatialIndex::query(const Game& game, const Point2f& point, bool exact) const {
